When the item list holds the same text more than once, for example one entry per overload of a function, choosing any of those rows inserts the text that belongs to the first one. The insert entries of the later ones can never be reached. Choosing a row should insert the entry that belongs to that very row, also when the list has been narrowed by the word before the caret. If a repeated item has no insert entry of its own, its own text should be inserted, not the entry of its first twin. Items that occur once must behave as they do now.

The fault is in how chosen gets from the picked item back to the insert list. It receives only an id and the text of the picked entry, and it looks that text up with mItems.indexOf(text). indexOf returns the first match, so two equal items always resolve to the same index. The comment above the lookup even states this as the rule. The item and insert lists are parallel, however, so a second equal item with its own insert entry is a reasonable thing to set up, and today that second entry is dead.

Take the items "sub,add,alpha,add" with the inserts "sub(),add(1),alpha(),add(2)", and let the word before the caret be "ad". The list then shows add and add. If the user moves down to the second row and presses Enter, chosen gets the text "add", indexOf gives 1, and "add(1)" is inserted. The user asked for the second entry and should get "add(2)", which sits at index 3.

The text alone cannot tell the twins apart, so I need the selected row. Scintilla offers it through SCI_AUTOCGETCURRENT, which returns the index of the current list entry. As far as I know Scintilla's behaviour, the list still counts as active while the user-list notification is delivered, so the row can still be read inside chosen. I read it before anything touches the selection or the document, because changing either may close the list. This timing is the one library detail that a test with a real editor has to confirm.

The row is an index into the shown list, not into mItems, because matches leaves out whatever does not begin with the word. Using the row directly on the insert list would be wrong as soon as anything is filtered: in the example, row 1 would again give "add(1)", and row 0 would give "sub()". The row therefore has to be translated. execute already keeps the shown items in mShown, and it sets SC_ORDER_CUSTOM so that the list keeps the order it is given. Row n of the list is thus mShown.at(n).

For the translation I rely on a property of the filter in matches. It judges an item by its text only, so equal items are either all kept or all left out, and they stay in list order. The second "add" in mShown is therefore the second "add" in mItems. A small helper starts at the first equal item and moves on to the next equal one for each twin above the selected row. In the example, row 1 has one twin above it, so the index goes from 1 to 3 and "add(2)" is inserted. Row 0 has none above it and keeps index 1 with "add(1)".

An alternative is to have matches produce indexes, and to store those next to the texts. That would be more direct, but matches is public and returns a QStringList that the tests compare, and a stored index list would need a new member in the class. Counting twins gets the same answer from what is already kept. The cost is a linear pass over the rows above the selection on each pick, which does not matter for one user action.

The row should not be trusted blindly. If there is no current entry, Scintilla reports -1, and something else could emit the activation with a text that does not match the row. In those cases the helper returns the first item with that text, which is the present result. If the item list is replaced while the list is on screen and has fewer twins than before, the helper stops at the last one it finds. If the text is gone altogether the index is -1, and the line that picks insert already falls back to the item's own text.

One result changes besides the obvious one. With the items "add,add" and the single insert "add(1)", picking the second row inserts "add(1)" today. With the index resolved to 1, which is not below mInserts.size(), the second row inserts "add". That agrees with the existing rule that an item without an entry at its index inserts its own text, and it is the honest reading of parallel lists. Items that occur once have no twins above them, so they resolve exactly as before.

The comments need attention too. The file's opening comment and the one in chosen both describe the lookup, and matches and execute now carry assumptions that chosen depends on: twins must not be dropped, and the list order must stay ours. Somebody could otherwise remove duplicates in matches as a harmless tidy-up and quietly break the counting, so I state both assumptions where they apply.

A test should set items with twins that are not adjacent, type a prefix that filters out an earlier item, show the list, press Down and then Enter, and check that the second insert entry arrives. The same setup without Down should give the first entry. A third case with a shorter insert list should pin the fallback to the item's own text. The twins look identical on screen, so only their order tells the user which is which; distinguishing them visually is a separate matter.

@@ -3,7 +3,8 @@
  * and connects the editor's character-added, user-list and destroyed signals. A trigger character
  * restarts a single-shot timer; its timeout, like the shortcut caught by the filter, calls
  * execute. execute filters the items by the word before the caret and shows them as a user list
- * tagged ListId. chosen maps the picked item to its insert text by index and replaces the word
+ * tagged ListId. chosen finds the picked item from the row selected in that list, so that among
+ * equal items the picked one counts, takes the insert text at the item's index and replaces the word
  * with it. The item and insert lists are split with the delimiter in force when their text is set.
  */
 #include "texteditor/completionproposal.h"
@@ -18,6 +19,29 @@
 // Tags the user list so chosen ignores picks from lists shown under other ids.
 constexpr int ListId = 1;
 using Sci = QsciScintillaBase;
+
+// The index in items of the entry picked at the given row of shown, or -1 if items lacks the text.
+// shown holds the items that passed the filter, in the same order. The filter looks at the text
+// only, so equal items are either all shown or all left out, and the n-th of them in shown is also
+// the n-th of them in items. With the items "sub,add,alpha,add" and "add,add" shown, row 1 is
+// item 3.
+qsizetype pickedIndex(const QStringList &items, const QStringList &shown, qsizetype row, const QString &text)
+{
+    qsizetype index = items.indexOf(text);
+    // Without a row that fits the text, the first equal item has to do.
+    if (row < 0 || row >= shown.size() || shown.at(row) != text)
+        return index;
+    for (qsizetype i = 0; i < row; ++i) {
+        if (shown.at(i) != text)
+            continue;
+        const qsizetype next = items.indexOf(text, index + 1);
+        // Fewer equal items than shown: the items were replaced while the list was on screen.
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -109,6 +133,7 @@
 
 QStringList CompletionProposal::matches() const
 {
+    // Equal items all stay in, in list order; pickedIndex counts them to find the picked one.
     const QString token = currentToken();
     QStringList out;
     for (const QString &item : mItems)
@@ -125,7 +150,8 @@
     mShown = matches();
     if (mShown.isEmpty())
         return false;
-    // the list keeps our order; Tab and Enter choose
+    // The list keeps our order, so a row of the list is an index into mShown, which chosen relies
+    // on. Tab and Enter choose.
     mEditor->SendScintilla(Sci::SCI_AUTOCSETORDER, Sci::SC_ORDER_CUSTOM);
     mEditor->showUserList(ListId, mShown);
     return mEditor->isListActive();
@@ -135,9 +161,12 @@
 {
     if (id != ListId || !mEditor)
         return;
-    // The first item with equal text picks the insert entry. An item without an entry at that
-    // index inserts its own text.
-    const qsizetype i = mItems.indexOf(text);
+    // The text alone does not tell equal items apart, so the selected row decides which of them
+    // was picked. It is read before the selection or the text changes, as either may close the
+    // list.
+    const long row = mEditor->SendScintilla(Sci::SCI_AUTOCGETCURRENT);
+    const qsizetype i = pickedIndex(mItems, mShown, row, text);
+    // An item without an entry at its index inserts its own text.
     const QString insert = i >= 0 && i < mInserts.size() ? mInserts.at(i) : text;
     const long pos = mEditor->SendScintilla(Sci::SCI_GETCURRENTPOS);
     // Scintilla positions count bytes, so the token's length is taken in UTF-8 bytes to select it
